The Manager tests check idle expiry narrowly. Cleanup runs only with the default idle limit, on one idle session beside a fresh one, and the concurrent test never gives it anything to expire. The background test checks how many sessions survive but not which, and it can fail if a cleanup pass runs between moving the clock and touching the live session. Cover configured limits, repeated lookups, records still held after expiry, many sessions in one pass, and expiry during concurrent use, and make the background test independent of timing, so expiry regressions are caught reliably.

Idle expiry is the one thing Manager does to a session without being asked, so a mistake there either loses a CPE's queue in the middle of an exchange or lets dead sessions pile up. ManagerOptions has an IdleLimit with a default of 300 s, and Cleanup is documented to drop a session idle strictly longer than that. The tests should pin that contract, and at present they touch only a small part of it.

The existing cleanup test creates an idle session s and a fresh one, runs Cleanup, and asks whether s is still found. Its managers come from quiet(), which sets the two background intervals to one hour and leaves IdleLimit alone. A Cleanup that ignored the option and compared against a constant 300 s would therefore pass. That is the first gap, and it is a realistic one, because a hard-coded limit looks correct as long as nobody configures another.

To close it I let quiet() take an idle limit whose default argument is ManagerOptions{}.IdleLimit. Calls without an argument keep the same options as today, and the 300 s default is still taken from the struct instead of being repeated in the test. The alternative is to build a ManagerOptions by hand in the new test, but that copies the interval settings and hides the only value that matters there.

The configured cases use limits on both sides of the default. With a limit of 60 s, a session idle for 60 s stays and one idle for 61 s goes, although 61 s is well inside the default. With a limit of 900 s, a session idle for 301 s stays, although the default would drop it; 900 s stays and 901 s goes. A constant 300 s limit fails the 60 s/61 s case and the 900 s/301 s case, and a comparison with >= fails at both exact bounds.

The second gap is renewal over time. The lookup test ends by checking that CreatedAt lies 42 s before the current time, but nothing there follows a session through several cleanup passes. A CPE that keeps talking should hold its session for longer than the limit in total, provided that no single pause is too long.

I cover that with five rounds of 200 s. The session polled is looked up in each round before Cleanup, so its idle time is zero at each pass even though 1000 s go by altogether. Its neighbour silent is idle for 200 s at the first pass and 400 s at the second, so the active count is 2 after round one and 1 from round two on. If Cleanup measured age from CreatedAt, polled would vanish in round two and the lookup in round three would fail. The final check on CreatedAt confirms that lookups do not move it.

The third gap concerns handles. The file's opening comment says that Delete and Cleanup drop only the map's entry, so the Cleanup half of that sentence deserves its own check. The new case queues one Reboot RPC, advances the clock by 301 s and runs Cleanup. The active count must then be 0 and Get must return nullptr, while the holder still reads one queued RPC with its method. LastActivity must also still equal the opening time, since neither the pass nor a failed lookup has any reason to touch the record.

The fourth gap is scale. Manager spreads its sessions over 16 shards, so a test with two sessions exercises at most two of them in a given run. I open 200 sessions, advance 301 s, look up every fourth one and run a single pass. Exactly 50 must remain, and each index is checked for the right outcome, so a pass that skipped a shard or stopped after its first removal would be very likely to show. The ids are random, so I cannot promise that every shard is filled, but the expected result does not depend on the distribution.

The background test has two weaknesses of its own. It waits for the active count to reach 1 and then checks only that number, so it would accept a manager that dropped live and kept idle. Looking both sessions up by id settles that. The clock does not move between the wait and those lookups, and renewing live there still leaves it 301 s idle after the later advance, so the check that cleanup stops at Close keeps its force.

The other weakness is a race. The test advances the clock by 301 s and only then touches live, while the cleanup task is already running. If a pass falls between those two statements, it sees both sessions idle for 301 s and drops both. The count is then 0, the polling loop runs to its end, and the expectation of 1 fails although Manager has done nothing wrong.

I considered touching live before the advance, but then it would be just as stale as idle. Splitting the advance removes the window instead. After the first 200 s, both sessions are under the limit, so a pass at that moment drops nothing. Then live is touched, and after the second 200 s idle stands at 400 s while live stands at 200 s. Whenever a pass happens to run, only idle can go. The comment above the test has to state the new numbers.

The last gap is expiry under contention. The existing concurrent test expects 4 × 250 sessions at the end, which works precisely because its clock never moves and Cleanup has nothing to remove. The removal path therefore never runs against Create and Delete from other threads, and that is where a locking mistake would do harm.

I leave that test as it is and add a second one, because mixing expiry into it would blur what its exact count means. It opens 400 sessions and advances the clock by 301 s before any thread starts. Four threads then open 250 sessions each, one thread deletes every other stale session, and two threads run Cleanup 100 times each. Moving the clock during the run would make the result depend on scheduling. With it standing still, new sessions are idle for zero seconds and stale ones for 301 s, so every interleaving ends with 1000 sessions. Each opening thread writes to its own vector, and the test reads those vectors only after the joins.

Two of the new tests need sessions in bulk, so a small helper that creates n of them and returns the handles is worthwhile. The expectations rest on the documented limit, on lookups renewing a session and on Create returning a session already in the map. I avoid sub-second idle times and a zero limit, because whole seconds around the bound are enough to pin the strict comparison. I also make no claim about what Cleanup logs, since that is a separate matter from which sessions it keeps.

@@ -2,6 +2,8 @@
  * Unit tests for Manager with an empty Redis URL, so every session lives only in its in-memory
  * map. A ManualClock drives time, which makes idle expiry and activity timestamps exact. Callers
  * keep the session handles they got from Create, and Delete and Cleanup drop only the map's entry.
+ * Idle expiry is checked at the default limit and at configured ones, across repeated lookups, over
+ * many sessions in one pass, and while other threads use the map.
  * Other tests check that the background cleanup and count tasks run on their own after
  * construction and stop at Close, that an unusable Redis at start-up falls back to local sessions
  * with one warning, and that concurrent use loses nothing.
@@ -32,11 +34,21 @@
 }
 
 // Background tasks far in the future unless a test wants them.
-ManagerOptions quiet() {
+// The idle limit keeps its default unless one is given.
+ManagerOptions quiet(std::chrono::seconds idleLimit = ManagerOptions{}.IdleLimit) {
   ManagerOptions o;
   o.CleanupInterval = 1h;
   o.CountInterval = 1h;
+  o.IdleLimit = idleLimit;
   return o;
+}
+
+// Opens n sessions and returns their handles in creation order.
+std::vector<SessionPtr> createMany(Manager& m, std::size_t n) {
+  std::vector<SessionPtr> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) out.push_back(m.Create());
+  return out;
 }
 
 TEST(Manager, CreateGivesFreshV4SessionInTheMap) {
@@ -71,6 +83,25 @@
   ASSERT_EQ(m.Get(s->SessionID), s);
   EXPECT_EQ(s->LastActivity(), clock.now());
   EXPECT_EQ(s->CreatedAt, clock.now() - 42s);
+}
+
+// Five rounds of 200 s add up to 1000 s, well over the 300 s limit, but polled is looked up before
+// each Cleanup and so is never idle for too long. silent is idle for 200 s at the first Cleanup and
+// for 400 s at the second, which drops it.
+TEST(Manager, LookupsKeepASessionAcrossCleanups) {
+  ManualClock clock;
+  Manager m("", clock, quiet());
+  auto polled = m.Create();
+  auto silent = m.Create();
+  for (int round = 1; round <= 5; ++round) {
+    clock.advance(200s);
+    ASSERT_EQ(m.Get(polled->SessionID), polled) << "round " << round;
+    m.Cleanup();
+    EXPECT_EQ(m.GetActiveCount(), round == 1 ? 2u : 1u) << "round " << round;
+  }
+  EXPECT_EQ(m.Get(silent->SessionID), nullptr);
+  EXPECT_EQ(m.Get(polled->SessionID), polled);
+  EXPECT_EQ(polled->CreatedAt, clock.now() - 1000s);
 }
 
 // The caller's handle still reads the queued RPC after Delete, and deleting an unknown id is
@@ -107,6 +138,57 @@
   }
 }
 
+// A configured IdleLimit replaces the default and is just as strict. The 60 s limit drops a session
+// that the default would keep, and the 900 s limit keeps one that the default would drop.
+TEST(Manager, CleanupHonoursTheConfiguredIdleLimit) {
+  struct Case {
+    std::chrono::seconds limit;
+    std::chrono::seconds idle;
+    bool kept;
+  };
+  for (const auto& c : {Case{60s, 60s, true}, Case{60s, 61s, false}, Case{900s, 301s, true},
+                        Case{900s, 900s, true}, Case{900s, 901s, false}}) {
+    ManualClock clock;
+    Manager m("", clock, quiet(c.limit));
+    auto s = m.Create();
+    clock.advance(c.idle);
+    m.Cleanup();
+    EXPECT_EQ(m.Get(s->SessionID) != nullptr, c.kept)
+        << c.idle.count() << " s idle, limit " << c.limit.count() << " s";
+  }
+}
+
+// The record that a caller still holds keeps its queue and its last activity after it expires.
+TEST(Manager, ExpiredSessionStaysReadableForItsHolder) {
+  ManualClock clock;
+  Manager m("", clock, quiet());
+  const auto opened = clock.now();
+  auto s = m.Create();
+  s->PendingRpcs.push_back(rpc("id1", "Reboot"));
+  clock.advance(301s);
+  m.Cleanup();
+  EXPECT_EQ(m.GetActiveCount(), 0u);
+  EXPECT_EQ(m.Get(s->SessionID), nullptr);
+  ASSERT_EQ(s->PendingRpcs.size(), 1u);
+  EXPECT_EQ(s->PendingRpcs.front().Method, "Reboot");
+  EXPECT_EQ(s->LastActivity(), opened);
+}
+
+// One pass covers the whole map. Every fourth of 200 overdue sessions is looked up again before the
+// pass, and exactly these 50 survive it.
+TEST(Manager, CleanupExpiresManySessionsInOnePass) {
+  ManualClock clock;
+  Manager m("", clock, quiet());
+  auto all = createMany(m, 200);
+  clock.advance(301s);
+  for (std::size_t i = 0; i < all.size(); i += 4) ASSERT_EQ(m.Get(all[i]->SessionID), all[i]);
+  ASSERT_EQ(m.GetActiveCount(), 200u);
+  m.Cleanup();
+  EXPECT_EQ(m.GetActiveCount(), 50u);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(m.Get(all[i]->SessionID) != nullptr, i % 4 == 0) << "session " << i;
+}
+
 // With no sessions LogActiveCount writes nothing, and with three it writes one INFO line carrying
 // the count.
 TEST(Manager, CountLineOnlyWithOpenSessions) {
@@ -123,9 +205,9 @@
   EXPECT_EQ(lines[0]["activeSessions"], 3);
 }
 
-// idle sits untouched for 301 s and must go, while live is touched at the new time and stays.
-// Polling allows up to about 2000 × 1 ms for both tasks to run. After Close another 301 s would
-// expire live, so a count still at 1 shows cleanup has stopped.
+// idle sits untouched for 400 s and must go. live is touched halfway, so a pass at any moment finds
+// it idle for at most 200 s and keeps it. Polling allows up to about 2000 × 1 ms for both tasks to
+// run. After Close another 301 s would expire live, so a count still at 1 shows cleanup has stopped.
 TEST(Manager, BackgroundTasksRunOnTheirIntervalsAndStopAtClose) {
   LogCapture logs;
   ManualClock clock;
@@ -135,11 +217,14 @@
   Manager m("", clock, o);
   auto idle = m.Create();
   auto live = m.Create();
-  clock.advance(301s);
+  clock.advance(200s);
   live->Touch(clock);
+  clock.advance(200s);
   for (int i = 0; i < 2000 && (m.GetActiveCount() != 1 || logs.withMsg("session count").empty()); ++i)
     std::this_thread::sleep_for(1ms);
   EXPECT_EQ(m.GetActiveCount(), 1u);
+  EXPECT_EQ(m.Get(idle->SessionID), nullptr);
+  EXPECT_EQ(m.Get(live->SessionID), live);
   ASSERT_FALSE(logs.withMsg("session count").empty());
 
   m.Close();
@@ -223,5 +308,33 @@
   EXPECT_EQ(m.GetActiveCount(), 4u * 250u);
 }
 
+// Here Cleanup has sessions to expire while the map is in use. The 400 stale sessions are 301 s idle
+// before any thread starts, and one thread deletes every other one of them while two threads clean
+// up. The clock then stands still, so the 4 × 250 sessions opened meanwhile have no idle time and
+// must all remain.
+TEST(Manager, ConcurrentUseWhileCleanupExpiresSessions) {
+  ManualClock clock;
+  Manager m("", clock, quiet());
+  auto stale = createMany(m, 400);
+  clock.advance(301s);
+  std::vector<std::vector<SessionPtr>> opened(4);
+  std::vector<std::thread> ts;
+  for (auto& mine : opened) ts.emplace_back([&m, &mine] { mine = createMany(m, 250); });
+  ts.emplace_back([&] {
+    for (std::size_t i = 0; i < stale.size(); i += 2) m.Delete(stale[i]->SessionID);
+  });
+  for (int t = 0; t < 2; ++t) {
+    ts.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) m.Cleanup();
+    });
+  }
+  for (auto& th : ts) th.join();
+  EXPECT_EQ(m.GetActiveCount(), 4u * 250u);
+  for (const auto& s : stale) EXPECT_EQ(m.Get(s->SessionID), nullptr);
+  for (const auto& mine : opened) {
+    for (const auto& s : mine) EXPECT_EQ(m.Get(s->SessionID), s);
+  }
+}
+
 }  // namespace
 }  // namespace tallow::session
